The torture test draws the writers of every round from all seven kinds, and only the outside program that appends in place can be left out. When a run reports a finding, that makes it hard to tell which writers are needed to provoke it. Add an `--only KINDS` option that takes a comma-separated list of `window`, `purge`, `duplicates`, `request`, `other`, `append` and `replace`, and starts writers of the listed kinds alone. A list that is empty or has an unknown name, or `--only append` together with `--no-appender`, should end with status 2 and a message. Without the option, a given seed must draw the same kinds as today.

Each writer of a round gets its kind from `static_cast<Kind>(pick(7))`, a uniform draw over the whole enumeration. The command line has one way to influence that mix, `--no-appender`, which excludes a single kind. Someone who suspects that two window saves collide, or that a purge and a request interfere, has to wait for a round in which little else happens to run. Being able to restrict the draw makes it practical to narrow a finding down.

I replace the fixed range with a vector of kinds, `roundKinds`, and draw an index into it. By default the vector holds all seven kinds in the order window, purge, duplicates, request, other, append, replace, which has to match the order of `Kind`. The default call is then still `pick(7)`, and index 3, for example, still means a request. The generator is consumed exactly as before, so a seed noted from an earlier run without the new option keeps its meaning.

One list option serves better than a series of switches in the style of `--no-appender`. Isolating one kind that way would take six exclusions, and six more branches in the option chain. The strings from `kindName` are also poor candidates for the command line, because they are report texts such as "purge of the other catalog" with spaces in them. I therefore use a separate table of short words, `kKindWords`, which maps each word directly to its `Kind` and does not depend on the numeric values of the enumeration.

The parser collects kinds in a set before it returns them as a vector. With `--only purge,window,purge` the result is window and purge, each once, so a repeated word does not weight the draw. The order in which the words are typed does not matter either: `purge,window` and `window,purge` produce the same vector and hence the same draws for one seed. For that list the present code rejects `--only` with the usage text, whereas the new code calls `pick(2)` for each writer, and index 0 is a window save and index 1 a purge.

Bad input has to be refused clearly, since a mistyped word that was silently dropped would produce a run that tests something other than what was asked. `--only purge,windw` makes `kindsFrom` return an empty vector, and `main` then prints the accepted words and returns 2. A missing value takes the same path, because `value()` gives an empty string and no word is read from it. An empty word in the middle, as in `window,,purge`, is unknown and refused too. A single trailing comma is harmless, since `std::getline` yields no further word after it.

The two options can also contradict each other. `--no-appender` keeps its own flag, and I leave it separate instead of taking `Kind::Append` out of the vector, because a shorter vector would change the draws of every existing `--no-appender` run. Combined with `--only append`, however, that flag would probably leave the rounds with no concurrent writer at all, and such a run could report success without having tested any concurrency. I refuse that one combination with a message and status 2. A longer list such as `append,purge` still has a writer to start, so it stays allowed.

I keep `roundKinds` at namespace scope rather than passing it down as another parameter. It is set once while the options are read and does not change afterwards, so the draw can use it directly. The opening comment has to describe the option, including the fact that the closing check with one writer at a time is not affected by it, because that check does not draw kinds. The usage text gains the option as well.

A useful manual check is to run with `--only request` and confirm that the summary per kind lists requests alone, then to run with a misspelt word and confirm status 2. Running a fixed seed without the option should give the same planned kinds as before. A seed combined with `--only` does not reproduce the round that seed gives with all kinds, since the draws then cover a different range; it only repeats runs that use the same list.

@@ -3,7 +3,11 @@
 // files are checked against what the writers said they did.
 //
 //   torture_save --cli PATH [--rounds N] [--seconds S] [--dir DIR] [--full-disk]
-//                [--no-appender] [--seed N]
+//                [--no-appender] [--only KINDS] [--seed N]
+//
+// KINDS is a comma-separated list of window, purge, duplicates, request, other, append and
+// replace, the writers described next in their order: the rounds then start writers of these
+// kinds and no others, to narrow a finding down. The check with one writer at a time stays.
 //
 // Writers of a round: window saves made through the core as the window makes them (one or two
 // saves, the second keeping the first backup, answering #741 Yes or No), `purge --match`,
@@ -236,6 +240,30 @@
     return "?";
 }
 
+// The words --only takes for the kinds.
+const std::map<std::string, Kind> kKindWords = {
+    {"window", Kind::Window},   {"purge", Kind::Purge}, {"duplicates", Kind::Duplicates},
+    {"request", Kind::Request}, {"other", Kind::Other}, {"append", Kind::Append},
+    {"replace", Kind::Replace}};
+
+// The kinds the writers of a round are drawn from; all of them, in the order of Kind, unless
+// --only names some.
+std::vector<Kind> roundKinds = {Kind::Window, Kind::Purge,  Kind::Duplicates, Kind::Request,
+                                Kind::Other,  Kind::Append, Kind::Replace};
+
+// The kinds a comma-separated list names, each once and in the order of Kind; empty when the
+// list is empty or holds an unknown word.
+std::vector<Kind> kindsFrom(const std::string& list) {
+    std::set<Kind> kinds;
+    std::istringstream in(list);
+    for (std::string word; std::getline(in, word, ',');) {
+        const auto found = kKindWords.find(word);
+        if (found == kKindWords.end()) return {};
+        kinds.insert(found->second);
+    }
+    return {kinds.begin(), kinds.end()};
+}
+
 struct Writer {
     Kind kind;
     pid_t pid = 0;
@@ -299,7 +327,8 @@
     int outside = 0;
     for (int w = 0; w < count; ++w) {
         Writer wr;
-        wr.kind = static_cast<Kind>(pick(7));
+        const int drawn = pick(static_cast<int>(roundKinds.size()));
+        wr.kind = roundKinds[static_cast<std::size_t>(drawn)];
         switch (wr.kind) {
             case Kind::Window:
             case Kind::Purge:
@@ -579,13 +608,26 @@
             fullDisk = true;
         else if (a == "--no-appender")
             appender = false;
+        else if (a == "--only")
+            roundKinds = kindsFrom(value());
         else if (a == "--seed")
             seed = static_cast<unsigned>(std::atol(value().c_str()));
         else {
             std::cerr << "usage: torture_save --cli PATH [--rounds N] [--seconds S] [--dir DIR] "
-                         "[--full-disk] [--no-appender] [--seed N]\n";
+                         "[--full-disk] [--no-appender] [--only KINDS] [--seed N]\n";
             return 2;
         }
+    }
+    if (roundKinds.empty()) {
+        std::cerr << "torture_save: --only takes a comma-separated list of:";
+        for (const auto& known : kKindWords) std::cerr << " " << known.first;
+        std::cerr << "\n";
+        return 2;
+    }
+    // Rounds without any writer would find nothing and look like a success.
+    if (!appender && roundKinds == std::vector<Kind>{Kind::Append}) {
+        std::cerr << "torture_save: --no-appender leaves --only append without a writer\n";
+        return 2;
     }
     if (cli.empty()) {
         std::cerr << "torture_save: --cli names shelvo-cli\n";
